Director.cpp repeats its reference bookkeeping around scene callbacks by hand. The retain and release that keep a scene alive while it is being called are written out at four places. The pair that makes a scene leave for good and then gives up the stack's reference is written out twice. A forgotten or misplaced release there means a leak or a use after free. The replace request also buries its fade path in a nested branch. Please state each of these rules once and make the replace case easier to follow. Callback order, reference counts and the moment each scene is released must stay as they are.

The scene code in this file follows one ownership rule that it never states in one place: while the director calls into a scene, it holds a reference of its own, because the callback may drop the others. enterRunning() retains, sends onEnter() and onEnterTransitionDidFinish(), then releases. leave() does the same around onExit() and cleanup(). The fade path of Request::Replace repeats it around a lone onEnter(), and the end of the fade repeats it around a lone onEnterTransitionDidFinish(). These are four hand-written brackets, and only the one in enterRunning() explains why it is there.

A second rule is written twice. When a scene comes off the stack for good, it leaves with cleanup and then loses the reference that the stack held. Request::Pop does this with leave(top, true) and top->release(), and the teardown loop does it with leave(s, true) and s->release(). The pop case needs a comment to say that the release is not a duplicate of the one inside leave(). That is a good sign that the pair deserves a name.

None of this is a bug today, since the counts balance in every one of these places. The weakness is that each bracket depends on someone remembering its closing line. If a later change puts an early return between a retain and its release, the scene leaks. If someone takes the pop case's release for a redundant one and drops it, the popped scene leaks too.

For the first rule I want a small scope guard in the anonymous namespace, KeepAlive, that retains in its constructor and releases in its destructor. Copying is deleted, because a copied guard would release once more than it retained. The explanation moves onto the class, where it covers all four uses. A helper taking a callable would also work, but each use would then need a lambda around one or two calls, which reads worse than one declaration at the top of the scope. For the second rule a free function, discard(), calls leave(s, true) and then releases.

I considered going further and making the stack itself own its scenes through a smart pointer. The header declares m_stack as a vector of raw Scene pointers, with m_fadeOld as another raw pointer, so that would mean changing the class and the handover between the two. Both new helpers stay local to this source file, so Director.h keeps its declarations and callers such as the page layers that use replaceScene() and popScene() are untouched.

The replace case also gets simpler control flow. Its last part is an if/else in which the long branch sets up the fade and the short one releases the old scene and enters the new one. I turn the short branch into an early exit with break, and the fade setup follows one level shallower. The guard then lives until the end of the case block. onEnter() is the last call in that block, so the release still comes straight after it, as now.

It is tempting to use discard() for a replace without a fade as well, but the order there is different. The old scene leaves first, then the new scene takes its place in m_stack, and only then is the old one released. With discard(), the old scene could be destroyed while it is still at m_stack.back(), and anything its destructor triggers would find a dying scene there. So that path keeps its separate leave() and release(). The fade path does not release the old scene at all, because the stack's reference passes to m_fadeOld.

Take a pop where the top scene is held only by the stack, so its count is 1. Under the present lines leave() raises it to 2 for the callbacks and brings it back to 1, and top->release() takes it to 0, which deletes the scene before the one below is entered. With discard() the counts are the same: 2 during the callbacks, 1 when the guard in leave() ends, and 0 after the release, still ahead of enterRunning(m_stack.back()).

For a fade, suppose the incoming scene has a count of 2 once it is on the stack, probably one from the transition and one from the stack. Now in->retain() makes it 3 during onEnter() and in->release() returns it to 2. With the guard it is 3 during onEnter() and 2 when the case block ends. One difference exists only if a callback throws: the guard then gives its reference back during unwinding, where today it would be lost. I do not expect scene callbacks to throw, so I see this as a side benefit and not a reason for the work.

The behaviour to pin down is the existing one. tests/engine/SceneStack_test.cpp already builds probe scenes with a destroyed flag, which suits this well. Useful checks are that a popped scene is destroyed before the scene below gets onEnter(), that a scene replaced without a fade is destroyed before the new one enters, and that a faded-in scene gets onEnter() at once but onEnterTransitionDidFinish() only when the fade ends. I still have to check which of these the suite already covers.

@@ -26,21 +26,37 @@
     return s;
 }
 
+// Holds its own reference to a scene for the length of a scope, so the scene outlives the
+// callbacks sent to it there, even if they drop its other references.
+class KeepAlive {
+public:
+    explicit KeepAlive(Scene* s) : m_scene(s) { m_scene->retain(); }
+    ~KeepAlive() { m_scene->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Scene* m_scene;
+};
+
 void enterRunning(Scene* s) {
-    // Keeps the scene alive through both callbacks, even if the first one drops its other
-    // references.
-    s->retain();
+    KeepAlive keep(s);
     s->onEnter();
     s->onEnterTransitionDidFinish();
-    s->release();
 }
 
 // Without cleanup the scene can be entered again later, as when a pushed scene is popped off it.
 // The isRunning() check avoids a second exit.
 void leave(Scene* s, bool cleanup) {
-    s->retain();
+    KeepAlive keep(s);
     if (s->isRunning()) s->onExit();
     if (cleanup) s->cleanup();
+}
+
+// For a scene already taken off the stack: it leaves for good, and the reference the stack held
+// is given up.
+void discard(Scene* s) {
+    leave(s, true);
     s->release();
 }
 
@@ -119,9 +135,7 @@
             Scene* top = m_stack.back();
             m_stack.pop_back();
             if (m_sceneWatch) m_sceneWatch("popped", top);
-            leave(top, true);
-            // Gives up the stack's reference; leave() released only the one it took itself.
-            top->release();
+            discard(top);
             enterRunning(m_stack.back());
             break;
         }
@@ -139,24 +153,23 @@
             leave(old, !fade);   // with a fade the old scene stays frozen until the fade ends
             in->retain();
             m_stack.back() = in;
-            if (fade) {
-                // The stack's reference to the old scene passes to m_fadeOld, and finishFade() or
-                // teardown() releases it.
-                m_fadeOld = old;
-                m_fade = fade;
-                fade->retain();
-                m_fadeElapsed = 0;
-                // advanceFade() runs later in this same frame; the stored number makes it skip
-                // that call, so the fade counts time from the next frame.
-                m_fadeStartFrame = m_frame;
-                in->retain();
-                // Only onEnter() is sent now; onEnterTransitionDidFinish() waits for finishFade().
-                in->onEnter();
-                in->release();
-            } else {
+            if (!fade) {
                 old->release();
                 enterRunning(in);
+                break;
             }
+            // The stack's reference to the old scene passes to m_fadeOld, and finishFade() or
+            // teardown() releases it.
+            m_fadeOld = old;
+            m_fade = fade;
+            fade->retain();
+            m_fadeElapsed = 0;
+            // advanceFade() runs later in this same frame; the stored number makes it skip
+            // that call, so the fade counts time from the next frame.
+            m_fadeStartFrame = m_frame;
+            // Only onEnter() is sent now; onEnterTransitionDidFinish() waits for finishFade().
+            KeepAlive keep(in);
+            in->onEnter();
             break;
         }
     }
@@ -181,9 +194,8 @@
     Scene* next = fade->nextScene();
     // The new scene hears that the transition is over only if it is still running and on top.
     if (next->isRunning() && runningScene() == next) {
-        next->retain();
+        KeepAlive keep(next);
         next->onEnterTransitionDidFinish();
-        next->release();
     }
     fade->release();
 }
@@ -290,8 +302,7 @@
         // Popped before it leaves, so runningScene() called from its callbacks gives the scene
         // below, or null.
         m_stack.pop_back();
-        leave(s, true);
-        s->release();
+        discard(s);
     }
     m_drawList.clear();
     AutoreleasePool::shared()->drain();
